The game's thread and the audio thread exchange spectra under one mutex, and the game holds it while it copies a whole spectrum. If the system suspends the game's thread in the middle of a set or a grab, the audio thread stops at its next lock and the output can run dry. Taking the requested spectrum at a block boundary should not depend on the game's thread at all, and a grab should not hold the lock while it copies or zeroes the summed power. What grabs and sets deliver to their callers must stay the same.

The exchange between the two threads consists of two spectra. The game sets `requested_spectrum`, which is `synth_bins` floats, and grabs `accumulated_power`, which is `fft_output_size` floats. Both are plain arrays guarded by `audio_lock`, and every access to them during play happens between `lock()` and `unlock()`.

The cost lies in what the game does while it holds that lock. `set_output_spectrum` copies all `synth_bins` amplitudes inside it. `grab_input_spectrum` copies `fft_output_size` sums inside it and then calls `clear_accumulator`, which goes through the same array again to zero it. These loops are short when they run undisturbed, but the game's thread is an ordinary thread that the scheduler may suspend in the middle of either one.

If that happens, the audio thread blocks at its next `lock()` until the game's thread runs again. The worst place is `write_output`, which takes the lock at each block boundary before it calls `add_requested`. The samples of the next block cannot be played until that call returns, so a suspended set can turn into a gap in the sound.

The two spectra need different treatment because they mean different things. A requested spectrum replaces the one before it, and the audio thread adds the latest one at every block, whether or not it is new. The input power is a sum that the audio thread keeps adding to and the game takes as a whole. The first is a latest-value hand-over, which needs no lock, and the second is a read-modify-write, which does.

For the request I use three slots. The game fills one, the audio thread reads one, and the third lies between them. An atomic integer holds the index of the slot in between, plus a flag that says whether it is unread. `publish` exchanges the filled slot for the one in between, and `newest` exchanges the slot being read for it, but only when the flag is set. Neither side ever waits, and neither can touch the slot the other is using.

Two slots with an index swapped under the lock would be simpler, and they would already shorten the game's critical section to a few instructions. They would still leave a lock in `write_output`, though, and the audio thread would have to hold it during the whole `add_requested` loop, because otherwise the game could start to overwrite the slot being read. The third slot removes both conditions for the price of one more array of `synth_bins` floats.

Two sets without a block boundary between them show how it works. At the start the game fills slot 0, the audio thread reads slot 1, and slot 2 lies between them. Set A writes 0.5 for bin 44 into slot 0, and publishing makes the atomic 4 (slot 0, unread) and gives the game slot 2. Set B writes 0.25 into slot 2, and publishing makes the atomic 6 and gives the game slot 0. The next block then finds 6, takes slot 2 and adds 0.25 to bin 44. The block after that finds no unread flag and adds 0.25 again. The present array gives the same amplitudes, since B overwrites A and the array stays as it is between sets.

For the sum I keep the mutex but use two arrays. The audio thread adds each window to one of them under the lock. A grab flips the index and resets the count under the lock, so the other array, which is all zeros, takes over. The copy into `out` and the zeroing of the taken array come after `unlock()`. The audio thread still locks for each window, but a grab now holds the lock only for a few assignments.

Suppose two windows put 3.0 and 4.0 into bin 10. The present grab returns 2 with 7.0 in that bin, and a second grab straight after it returns 0 and leaves `out` alone. The new lines give the same results. The difference appears when a third window is finished while the first grab is still copying. Today the audio thread waits for the copy and the zeroing, while with two arrays it adds the window to the fresh one at once, and the next grab returns 1. In both cases each window is counted exactly once.

When no window has been summed, the grab must not flip the arrays for nothing, and it must not write to `out`. `take` is therefore called only for a nonzero count, and a null pointer skips the copy. `windows_taken` is still set to `windows_counted` under the same lock as the count, so the sum a caller receives and the window number recorded for it keep matching.

The order inside `set_output_spectrum` matters now that the request and `windows_answered` no longer change under one lock. The audio thread is probably waiting for that counter when `answer_posted` is posted, and it will then write a block that should carry the answer. So the request is published first and the counter is updated afterwards under the lock. A thread that sees the new count is then certain to find the new spectrum. The reverse order could let a block start with the old request although its answer is already counted.

Each scheme relies on one thread per side. The sound module's header says that its functions are called from the main thread unless their comment says otherwise, and neither the grab nor the set has such an exception, so there is a single thread that fills the draft slot and zeroes the taken array. `write_output` is documented as belonging to the audio thread, or to a caller that stands in for it. I state the side in the comments of `draft`, `publish`, `newest`, `add_window` and `take`, because a second caller on the same side would break the scheme.

`reset_pass` has to bring both structures back to silence. `RequestedSpectrum::clear` zeroes all three slots and restores the indices, so no request from an earlier stream can come back from a slot that was out of use. `clear_accumulator` keeps its name and its meaning and now zeroes both arrays and the count. Neither takes a lock, just as today's resets take none, and clearing the request is safe only while no audio thread runs.

A test can pin down the results synchronously, without a second thread. It should make two sets before a block boundary and check that only the second is heard, and then write further blocks without a set and check that the request is still applied. On the input side it should grab after two windows, grab again at once and expect 0 with `out` untouched, and then twice feed one more window and grab it, expecting that window's power alone each time, which proves that the reused array was zeroed. A run with a real audio thread under a thread sanitizer would be the right check for the memory ordering.

@@ -44,10 +44,95 @@
 // ahead of the next tick (Stream::play_early).
 int early_frames = 0;
 
+// The output spectrum the game asks for, handed over without a lock, so
+// that a block never waits for a game's thread suspended in the middle of a
+// set. Of the three slots the game fills one, the audio thread reads one,
+// and the third lies between them; each side only exchanges its own slot
+// for the one between.
+class RequestedSpectrum {
+public:
+    // Game's thread: the slot to fill. It holds an old request, so every
+    // bin must be written.
+    float* draft() { return slots[filling]; }
+    // Game's thread: hands the filled slot over. A request the audio thread
+    // has not taken yet is replaced.
+    void publish()
+    {
+        filling = between.exchange(filling | unread, std::memory_order_acq_rel) & slot_mask;
+    }
+    // Audio thread: the newest request; the same one again until the game
+    // publishes another. Valid until the next call.
+    const float* newest()
+    {
+        if ((between.load(std::memory_order_relaxed) & unread) != 0) {
+            reading = between.exchange(reading, std::memory_order_acq_rel) & slot_mask;
+        }
+        return slots[reading];
+    }
+    // Back to silence. Only while no audio thread runs.
+    void clear()
+    {
+        for (auto& slot : slots) {
+            std::fill(slot, slot + synth_bins, 0.0f);
+        }
+        filling = 0;
+        reading = 1;
+        between.store(2, std::memory_order_release);
+    }
+
+private:
+    // `between` holds a slot's number, and `unread` while the audio thread
+    // has not taken that slot.
+    static constexpr int slot_mask = 3;
+    static constexpr int unread = 4;
+
+    float slots[3][synth_bins] = {};
+    int filling = 0;
+    int reading = 1;
+    std::atomic<int> between{2};
+};
+
+// The input power summed since the game's last grab. The audio thread adds
+// to one array; a grab puts the other, all zeros, in its place, and copies
+// and zeroes the one it took after letting go of the lock.
+class AccumulatedPower {
+public:
+    // Audio thread, under audio_lock.
+    void add_window(const fftwf_complex* spectrum)
+    {
+        add_window_power(spectrum, sums[adding]);
+        count += 1;
+    }
+    // Windows in the sum; under audio_lock.
+    int32_t windows() const { return count; }
+    // Game's thread, under audio_lock: starts a new sum and returns the old
+    // one, which the caller must zero before the next take.
+    float* take()
+    {
+        float* const taken = sums[adding];
+        adding = 1 - adding;
+        count = 0;
+        return taken;
+    }
+    void clear()
+    {
+        for (auto& sum : sums) {
+            std::fill(sum, sum + fft_output_size, 0.0f);
+        }
+        count = 0;
+    }
+
+private:
+    float sums[2][fft_output_size] = {};
+    int adding = 0;
+    int32_t count = 0;
+};
+
+// Shared with the audio thread, without a lock.
+RequestedSpectrum requested_spectrum;
+
 // Shared with the audio thread, guarded by audio_lock.
-float accumulated_power[fft_output_size];
-int32_t accumulated_count = 0;
-float requested_spectrum[synth_bins];
+AccumulatedPower accumulated_power;
 bool thread_die = false;
 // Windows counted since the stream opened; the count the game's last grab
 // took, and the count its last set answered (the grab before it).
@@ -99,8 +184,8 @@
     for (int j = 0; j < synth_bins; ++j) {
         synth_amplitudes[j] = 0;
         synth_phases[j] = 0;
-        requested_spectrum[j] = 0;
-    }
+    }
+    requested_spectrum.clear();
     synth_pos = 0;
     early_frames = 0;
     clear_accumulator();
@@ -164,10 +249,7 @@
 
 void clear_accumulator()
 {
-    for (int k = 0; k < fft_output_size; ++k) {
-        accumulated_power[k] = 0;
-    }
-    accumulated_count = 0;
+    accumulated_power.clear();
 }
 
 void write_output(float* buffer, int frames)
@@ -177,9 +259,7 @@
         if (synth_pos >= uint32_t(block_size)) {
             synthesise_block(inverse_plan, synth_spectrum, synth_out, synth_amplitudes, synth_phases,
                              fade_tail);
-            lock();
-            add_requested(synth_amplitudes, requested_spectrum);
-            unlock();
+            add_requested(synth_amplitudes, requested_spectrum.newest());
             synth_pos = 0;
         }
         i += play_samples(buffer + i, frames - i, synth_out, &synth_pos);
@@ -195,8 +275,7 @@
             fftwf_execute(forward_plan);
             const Pitch::Estimate pitch = pitch_estimator->from_spectrum(fft_out);
             lock();
-            add_window_power(fft_out, accumulated_power);
-            accumulated_count += 1;
+            accumulated_power.add_window(fft_out);
             windows_counted += 1;
             latest_pitch = InputPitch{pitch.hz, pitch.periodicity, pitch.level_dbfs, windows_counted};
             unlock();
@@ -331,15 +410,15 @@
         return 1;
     }
     lock();
-    int32_t n = accumulated_count;
+    const int32_t n = accumulated_power.windows();
     windows_taken = windows_counted;
-    if (n != 0) {
-        for (int k = 0; k < fft_output_size; ++k) {
-            out[k] = accumulated_power[k];
-        }
-    }
-    clear_accumulator();
+    float* const taken = n != 0 ? accumulated_power.take() : nullptr;
     unlock();
+    // The audio thread sums into the other array by now.
+    if (taken) {
+        std::copy(taken, taken + fft_output_size, out);
+        std::fill(taken, taken + fft_output_size, 0.0f);
+    }
     return n;
 }
 
@@ -352,8 +431,10 @@
         std::cout << "Trying to set buffer without working audio." << std::endl;
         return;
     }
+    std::copy(in, in + synth_bins, requested_spectrum.draft());
+    requested_spectrum.publish();
+    // Counted only now: an audio thread that sees the count finds the answer.
     lock();
-    std::copy(in, in + synth_bins, requested_spectrum);
     windows_answered = windows_taken;
     unlock();
     sem_post(&answer_posted);
